Dealers often write a unit after the quantity when they paste an order, for example "56695811 2 adet". Today such a line is taken as one long part code with a quantity of 1, so the part is not found and the 2 is lost. A quantity cell holding "2 adet" is not read as 2 either.

Please accept a quantity followed by a common word for pieces (adet, ad., tane, parça, pcs, piece, pieces), in any letter case and with or without a blank before it, in pasted text and in spreadsheet rows. Lines without such a word must read as they do now.

The quick order parsers know only one way to write a quantity, which is a bare number. For a line separated by blanks, the code in ParseQuickOrderText takes the last word as the quantity only when it matches `^[+-]?[\d.,]+$`. If the last word is anything else, the whole line goes to LineOf as the code, with an empty quantity. For a separated line or a spreadsheet row, LineOf hands the quantity cell to CheckQuantity exactly as it was typed.

Take "56695811 2 adet" under the present lines. The words are "56695811", "2" and "adet". The last word "adet" does not match the expression, so the line becomes code "56695811 2 adet" with an empty quantity, and it keeps the default quantity of 1. No problem text is set for the quantity. The dealer most likely sees only that the part is not found, although the code and the quantity are both plainly there.

The separated form fails differently. For "56695811;2 adet" the code cell is right, but CheckQuantity receives "2 adet". That function reads a whole number of pieces, so it probably answers NotANumber, and the line then carries a problem. This is less harmful because it is loud, but it is the same missing ability, and people who export or type a list with units will meet both forms.

I want one definition of a quantity with a unit, shared by both paths. The natural piece is a helper, NumberBeforeUnit, which trims the text, looks for a known unit word at its end, and returns the number in front of it. If what remains does not look like a number, it returns an empty string. This makes "adet" alone, "x" or "abc adet" no quantity at all, so LineOf passes those to CheckQuantity unchanged and they get the answer they get today.

I could instead teach CheckQuantity about units. But that function also serves the add-to-basket dialog's rule, according to its own description, and a unit in a pasted list is a matter of how the list is written, not of which quantities are allowed. Keeping the unit handling here means that CheckQuantity still judges the value. With "56695811;1,5 adet" it is given "1,5", which it refuses as no whole number, and "0 adet" is judged as "0", which is below kMinQuantity.

The list of words needs some care, because a blank-separated line is ambiguous by nature. The bare abbreviation "ad" is tempting, but part codes can end in a letter pair, so "56 695 811 AD" would lose its last two words to a quantity of 811. I leave "ad" out and accept "ad." with its dot, which is hardly ever part of a code. The other words are "adet", "tane", "parça", "pcs", "piece" and "pieces", plus "parca", because the existing header words also list a spelling without the cedilla.

Letter case should not matter, since "2 ADET" is as likely as "2 adet". I compare with `endsWith` and `Qt::CaseInsensitive` on the text as typed, instead of lower-casing a copy first. Lower-casing can change the length of a string for some letters, such as the Turkish dotted capital İ, and I cut the unit off by its length. Comparing in place avoids that question.

For lines with blanks only, the quantity can now be one word or two: "2adet" is one word, "2 adet" is two. TakeQuantity therefore tries the last two words joined first, and then the last word alone. The joined pair "5 2adet" leaves "5 2" once the unit is cut off, which does not look like a number, so the second step correctly takes "2adet" alone. A bare number at the end still passes through the same expression as before, now held in LooksLikeNumber.

There must always be something left for the code. The present condition `cells.size() > 1` guarantees that for a bare number, and I keep it for the one-word form. The two-word form needs more than two words. A line that holds just "2 adet" therefore stays as it is today, with the whole text as its code. I do not turn it into a line without a code, because that would change the outcome for a line that names no part in any case.

The wholeLine field also matters here. Today a blank-separated line that yields a quantity keeps its full text, so that it can be tried as the code when the shorter code finds nothing. I do the same for lines with a unit. If some catalogue really holds a code such as "ABC 20 PCS", the line now reads as code "ABC" with quantity 20, but the full text remains available for the retry, and a line without a quantity still gets no wholeLine.

Under the new lines, "56695811 2 adet" gives code "56695811", quantity 2 and wholeLine "56695811 2 adet". "56 695 811 2adet" gives code "56 695 811" and quantity 2. "56 695 811" has no unit, so it still gives code "56 695", quantity 811 and the whole line for the retry. Because the code is now clean, a line with a unit can also be merged with another line for the same code, which was impossible while the unit was part of the code.

Two consequences deserve to be stated. A blank-separated line such as "56695811 20000 adet" now reports a quantity problem, because 20000 is above kMaxQuantity, whereas before it was an odd code with quantity 1. Also, a comma still separates fields before blanks do, so "56695811 1,5 adet" splits into "56695811 1" and "5 adet", and the second cell now reads as 5. That matches how "56695811 1,5" is already split, and I leave the order of separators alone.

The blank-line handling in ParseQuickOrderText grows with this, so I move it into its own function, LineOfWords, next to TakeQuantity. The loop then only chooses between a line split by blanks and a separated line. It no longer takes words off `cells`, so that variable can be const. The comment at the top of the file describes how quantities are recognised, so it has to mention the unit word too.

Tests should pin both parsers: "56695811 2 adet", "56695811 2ADET" and "56695811;2 adet" should all give quantity 2 for the code "56695811", and a spreadsheet row with the cell "2 adet" should do the same. Beside these, "56 695 811 AD" should stay one code with quantity 1, "2 adet" alone should keep its whole text as the code, and "A1B2C3;x" should still carry its problem. A merge of "56695811 2 adet" with "56-695-811;3" should give a single line with quantity 5.

@@ -4,7 +4,8 @@
  * non-blank row as a header when it names a code or quantity column; otherwise the code is in
  * column 0 and the quantity in column 1. Text lines split on the first of tab, semicolon or comma
  * they hold; lines with blanks only take a trailing number as the quantity and keep the whole text
- * for a retry. LineOf checks each line, and MergeSameCodes with AddToLine sums lines whose
+ * for a retry. In both parsers a unit word may follow the number, as in "2 adet" or "2adet".
+ * LineOf checks each line, and MergeSameCodes with AddToLine sums lines whose
  * compared codes are equal, marking sums above kMaxQuantity.
  */
 #include "basket/quickorderlines.h"
@@ -27,6 +28,12 @@
                                 QStringLiteral("part no"),   QStringLiteral("part number")};
 const QStringList kQuantityWords = {QStringLiteral("adet"), QStringLiteral("miktar"), QStringLiteral("miktarı"),
                                     QStringLiteral("qty"),  QStringLiteral("quantity")};
+
+// Words that may follow the number of a quantity, compared without regard to case. The bare "ad" is
+// left out, since part codes can end in such a letter pair, e.g. "56 695 811 AD".
+const QStringList kUnitWords = {QStringLiteral("adet"),  QStringLiteral("ad."), QStringLiteral("tane"),
+                                QStringLiteral("parça"), QStringLiteral("parca"), QStringLiteral("pcs"),
+                                QStringLiteral("piece"), QStringLiteral("pieces")};
 
 // The places read when no header row is found.
 struct Columns {
@@ -62,6 +69,28 @@
     return columns;
 }
 
+// Accepts signs, digits, dots and commas, e.g. "2" or "1,5"; CheckQuantity then judges the value.
+bool LooksLikeNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?[\\d.,]+$"));
+    return number.match(text).hasMatch();
+}
+
+// The number of a quantity written with its unit, e.g. "2" for "2 adet" and for "2adet". Empty when
+// `text` is anything else, a number without a unit included.
+QString NumberBeforeUnit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const QString& unit : kUnitWords) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - unit.size()).trimmed();
+        if (LooksLikeNumber(number))
+            return number;
+    }
+    return QString();
+}
+
 QuickOrderLine LineOf(int source, const QString& code, const QString& quantity)
 {
     QuickOrderLine line;
@@ -74,7 +103,9 @@
     // An empty quantity, including one read from column -1 when the header named none, keeps the
     // line's default quantity.
     if (!quantity.trimmed().isEmpty()) {
-        const QuantityCheck check = CheckQuantity(quantity);
+        // "2 adet" is judged as "2"; any other text is judged as it was typed.
+        const QString number = NumberBeforeUnit(quantity);
+        const QuantityCheck check = CheckQuantity(number.isEmpty() ? quantity : number);
         if (check.quantity)
             line.quantity = *check.quantity;
         else if (check.problem == QuantityCheck::Problem::NotAllowed)
@@ -102,6 +133,43 @@
     byBlanks = true;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return line.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Takes the quantity off the end of a line split by blanks and returns it as typed, its unit
+// included. Empty, with `words` unchanged, when the line does not end in a quantity. At least one
+// word always stays for the code, so "2 adet" alone is not a quantity here.
+QString TakeQuantity(QStringList& words)
+{
+    // The number and its unit as two words, e.g. "2 adet".
+    if (words.size() > 2) {
+        const QString pair = words.at(words.size() - 2) + QStringLiteral(" ") + words.constLast();
+        if (!NumberBeforeUnit(pair).isEmpty()) {
+            words.removeLast();
+            words.removeLast();
+            return pair;
+        }
+    }
+    // One word, e.g. "2" or "2adet".
+    if (words.size() > 1) {
+        const QString& last = words.constLast();
+        if (LooksLikeNumber(last) || !NumberBeforeUnit(last).isEmpty())
+            return words.takeLast();
+    }
+    return QString();
+}
+
+// A line with blanks only: the code keeps its own blanks ("56 695 811"). E.g. "56 695 811" gives
+// code "56 695", quantity "811" and wholeLine "56 695 811", while "56 695 811 2 adet" gives code
+// "56 695 811" and quantity "2 adet"; a single word is the code with no quantity.
+QuickOrderLine LineOfWords(int source, QStringList words)
+{
+    const QString whole = words.join(u' ');
+    const QString quantity = TakeQuantity(words);
+    QuickOrderLine line = LineOf(source, words.join(u' '), quantity);
+    // Without a quantity the code is the whole line already, and there is nothing to retry.
+    if (!quantity.isEmpty())
+        line.wholeLine = whole;
+    return line;
 }
 
 } // namespace
@@ -154,7 +222,7 @@
         if (textLine.trimmed().isEmpty())
             continue;
         bool byBlanks = false;
-        QStringList cells = SplitTextLine(textLine, byBlanks);
+        const QStringList cells = SplitTextLine(textLine, byBlanks);
         if (first) {
             first = false;
             // Only separated lines can be a header; a blank-split line is always data.
@@ -165,26 +233,10 @@
                 }
             }
         }
-        if (!byBlanks) {
+        if (byBlanks)
+            lines.push_back(LineOfWords(i + 1, cells));
+        else
             lines.push_back(LineOf(i + 1, cells.value(columns.code), cells.value(columns.quantity)));
-            continue;
-        }
-        // Blanks only: the last word is the quantity when it looks like one;
-        // the code keeps its own blanks ("56 695 811").
-        const QString whole = cells.join(u' ');
-        // Accepts signs, digits, dots and commas, e.g. "2" or "1,5"; CheckQuantity then judges the
-        // value.
-        static const QRegularExpression number(QStringLiteral("^[+-]?[\\d.,]+$"));
-        // E.g. "56 695 811" gives code "56 695", quantity "811" and wholeLine "56 695 811"; a
-        // single word is the code with no quantity.
-        if (cells.size() > 1 && number.match(cells.last()).hasMatch()) {
-            const QString quantity = cells.takeLast();
-            QuickOrderLine line = LineOf(i + 1, cells.join(u' '), quantity);
-            line.wholeLine = whole;
-            lines.push_back(line);
-        } else {
-            lines.push_back(LineOf(i + 1, whole, QString()));
-        }
     }
     return lines;
 }
